The payment and rejection reports spell out their layout by hand on every field line. Each label in the payment heading, order, data and rejection blocks carries its own colon and space, and the order and data lines also repeat the prefix and the two-space field indent. One slip shifts or glues a single line in the operator's log, and the compiler cannot notice it. Rewrite these four blocks so that the shared layout of field lines is stated once and each block gives just its heading, labels and values. The report text must stay exactly as it is.

Four functions build the blocks of the reports: paymentHeaderLines, paymentOrderLines, paymentDataLines and rejectionHeaderLines. Each returns a braced list in which the first entry is a heading and every other entry is a field, meaning a label, a colon with a space, and a value. That makes 4 fields in the payment heading, 7 in the order block, 9 in the data block and 2 in the rejection heading, 22 in all.

The layout of those 22 lines is not stated anywhere as a rule. It is baked into the string literals. Every label ends in a colon and a space inside its own literal, and in the order and data blocks the literal also begins with two spaces and is preceded by the prefix. The only place that describes the indent is the comment on kBlockPrefix, which says that field lines add two more spaces, while the constant itself holds only the block's own two spaces.

The risk is small but real. If someone adds a field to the data block and types one leading space, or forgets the space after the colon, the code still compiles and a single log line is out of step with its neighbours. The accented Portuguese labels are already long enough that such a slip is easy to miss when reading. The wording is what a maintainer should have to check in these lists, and at present it is mixed with spacing.

I want one function that knows how a field line is put together. blockLines takes the heading, the text that every field line starts with, and a list of ReportField values, each a label and a value. It appends the heading unchanged and then, for each field, the start text, the label, a colon with a space, and the value. The four public functions then hold only what is particular to them.

The field indent becomes a constant of its own, kFieldIndent, next to kBlockPrefix. The two hold the same two spaces but mean different things: one moves a whole block to the right inside a payment report, the other moves fields to the right of their block's heading. Keeping them separate means that either can change without dragging the other along. The comment on kBlockPrefix has to lose its remark about field lines, because that fact now belongs to kFieldIndent.

A smaller step would be a helper that formats a single line from a label and a value. It would remove the repeated colon, but the order and data blocks would still have to write the prefix and the indent on each of their 16 field lines, which is the more fragile half of the repetition. Working on the whole block lets prefix plus kFieldIndent be written once per block.

At the other end, a small builder class with chained calls would also work, but it brings state and a closing call for something that is just a heading followed by a list. The present functions already read as braced lists, and passing a braced list of ReportField keeps that shape: the order of fields in the source is still the order of lines in the report.

The headings are passed in complete. The payment heading keeps its framed title, the rejection heading keeps its fixed text, and the two indented blocks pass the prefix followed by PAYMENT ORDER: or PAYMENT DATA:. I prefer this to letting blockLines decorate the heading, because the framed titles and the indented names follow different patterns, and a mode switch would cost more than it saves. For the two framed blocks the start text is an empty QString, so their fields stay at the left margin.

Converting values stays with the callers. ReportField holds two QString members, so an integer still goes through QString::number, the amount through formatAmount with the given locale, and the rejection status through boolText. I considered accepting integers directly, but then a bool passed without boolText would quietly become an integer and print as 1. With QString only, a raw integer or bool does not compile, which is the better failure.

Take an order whose PosId is -7 and an empty prefix. Today the entry is the empty prefix plus a literal of two spaces, POS ID, a colon and a space, plus "-7", which gives "  POS ID: -7". With blockLines the start text is the empty prefix plus kFieldIndent, the label is "POS ID" and the value is "-7", so the result is the same "  POS ID: -7". With a two-space prefix and an amount that formatAmount renders as 1.234,50, both ways give "    Valor: 1.234,50", four spaces in.

Empty values matter too, since a record can hold empty texts. If CreatedAt is empty, the present line is "Criado em: " with its trailing space. blockLines appends the colon and space without looking at the value, so that line keeps its trailing space and is not dropped. This is also what keeps the number of lines in a block fixed: one for the heading and one for each field, so 5, 8, 10 and 3 lines as now.

Nothing changes for callers. The four functions keep their names, parameters and return type, and the movement workflow and the reports form, which print whole payment or rejection reports line by line, get identical text. ReportField, blockLines and kFieldIndent live in the unnamed namespace, so no other part of the program has to know about them. The opening comment should also say where the field layout now sits, since that is where a reader starts.

Existing tests already compare whole blocks for empty records and single lines by index, and they are the right guard for a rewrite that must not alter a character. What deserves pinning down is every label in the order and data blocks with a non-empty prefix, the trailing space after a label whose value is empty, and the rejection status for both true and false. Comparing complete lists is better than checking that a line contains a label, because a lost space would pass the looser check.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of payment and rejection reports for the operator's log, and the notice
- * shown for a generic API answer. Small block builders return lists with a fixed number of lines.
+ * shown for a generic API answer. Small block builders return lists with a fixed number of lines;
+ * they give the heading, labels and values, and blockLines lays out the field lines.
  * paymentReport joins the header, order and data blocks with empty lines and ends with the
  * separator. rejectionReport puts its own header before a whole paymentReport, so both reports
  * close with the same separator.
@@ -18,14 +19,37 @@
 // Every amount is rounded to two decimals: 1234.5 in a locale that groups with "." and uses ","
 // for decimals becomes "1.234,50".
 constexpr int kAmountDecimals = 2;
-// Indents the order and data blocks inside a payment report; their field lines add two more
-// spaces, so fields sit four spaces in.
+// Indents the order and data blocks inside a payment report.
 const QString kBlockPrefix = QStringLiteral("  ");
+// Follows the prefix on the field lines of the order and data blocks, so inside a payment report
+// those fields sit four spaces in.
+const QString kFieldIndent = QStringLiteral("  ");
 
 // Fixed capitalised words, shown as "Status: True" or "Status: False" in a rejection heading.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One "label: value" line of a block. The label comes without colon or spaces around it, the
+// value as the text to show.
+struct ReportField
+{
+    QString label;
+    QString value;
+};
+
+// The heading as given, then one line per field in the order of the list. Every field line begins
+// with fieldStart; a field with an empty value keeps its line.
+QStringList blockLines(const QString& heading, const QString& fieldStart, const QList<ReportField>& fields)
+{
+    QStringList lines;
+    lines.reserve(fields.size() + 1);
+    lines.append(heading);
+    for (const ReportField& field : fields) {
+        lines.append(fieldStart + field.label + QStringLiteral(": ") + field.value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,52 +65,48 @@
 
 QStringList paymentHeaderLines(const api::TPagamento& payment, const QString& title)
 {
-    return {
-        QStringLiteral("=== ") + title + QStringLiteral(" ==="),
-        QStringLiteral("Payment Unique ID: ") + QString::number(payment.PaymentUniqueid),
-        QStringLiteral("Criado em: ") + payment.CreatedAt,
-        QStringLiteral("Status Pagamento: ") + QString::number(payment.PaymentStatus),
-        QStringLiteral("Mensagem Pagamento: ") + payment.PaymentMessage,
-    };
+    return blockLines(QStringLiteral("=== ") + title + QStringLiteral(" ==="), QString(), {
+        {QStringLiteral("Payment Unique ID"), QString::number(payment.PaymentUniqueid)},
+        {QStringLiteral("Criado em"), payment.CreatedAt},
+        {QStringLiteral("Status Pagamento"), QString::number(payment.PaymentStatus)},
+        {QStringLiteral("Mensagem Pagamento"), payment.PaymentMessage},
+    });
 }
 
 QStringList paymentOrderLines(const api::TPaymentOrder& order, const QString& prefix, const QLocale& locale)
 {
-    return {
-        prefix + QStringLiteral("PAYMENT ORDER:"),
-        prefix + QStringLiteral("  POS ID: ") + QString::number(order.PosId),
-        prefix + QStringLiteral("  Tipo Parcelamento: ") + QString::number(order.InstallmentType),
-        prefix + QStringLiteral("  Tipo Transação: ") + order.TransactionType,
-        prefix + QStringLiteral("  Qtd Parcelas: ") + QString::number(order.InstallmentCount),
-        prefix + QStringLiteral("  Valor: ") + formatAmount(order.Amount, locale),
-        prefix + QStringLiteral("  Order ID: ") + order.OrderId,
-        prefix + QStringLiteral("  Descrição: ") + order.Description,
-    };
+    return blockLines(prefix + QStringLiteral("PAYMENT ORDER:"), prefix + kFieldIndent, {
+        {QStringLiteral("POS ID"), QString::number(order.PosId)},
+        {QStringLiteral("Tipo Parcelamento"), QString::number(order.InstallmentType)},
+        {QStringLiteral("Tipo Transação"), order.TransactionType},
+        {QStringLiteral("Qtd Parcelas"), QString::number(order.InstallmentCount)},
+        {QStringLiteral("Valor"), formatAmount(order.Amount, locale)},
+        {QStringLiteral("Order ID"), order.OrderId},
+        {QStringLiteral("Descrição"), order.Description},
+    });
 }
 
 QStringList paymentDataLines(const api::TPaymentData& data, const QString& prefix)
 {
-    return {
-        prefix + QStringLiteral("PAYMENT DATA:"),
-        prefix + QStringLiteral("  POS ID: ") + QString::number(data.PosId),
-        prefix + QStringLiteral("  ID Payment: ") + data.IdPayment,
-        prefix + QStringLiteral("  Nome Portador: ") + data.CardholderName,
-        prefix + QStringLiteral("  Bandeira: ") + data.Brand,
-        prefix + QStringLiteral("  NSU: ") + data.NSU,
-        prefix + QStringLiteral("  Código Autorização: ") + data.AuthorizationCode,
-        prefix + QStringLiteral("  Data/Hora Autorização: ") + data.AuthorizationDateTime,
-        prefix + QStringLiteral("  Banco Adquirente: ") + data.AcquirerBanco,
-        prefix + QStringLiteral("  CNPJ Adquirente: ") + data.AcquirerCNPJ,
-    };
+    return blockLines(prefix + QStringLiteral("PAYMENT DATA:"), prefix + kFieldIndent, {
+        {QStringLiteral("POS ID"), QString::number(data.PosId)},
+        {QStringLiteral("ID Payment"), data.IdPayment},
+        {QStringLiteral("Nome Portador"), data.CardholderName},
+        {QStringLiteral("Bandeira"), data.Brand},
+        {QStringLiteral("NSU"), data.NSU},
+        {QStringLiteral("Código Autorização"), data.AuthorizationCode},
+        {QStringLiteral("Data/Hora Autorização"), data.AuthorizationDateTime},
+        {QStringLiteral("Banco Adquirente"), data.AcquirerBanco},
+        {QStringLiteral("CNPJ Adquirente"), data.AcquirerCNPJ},
+    });
 }
 
 QStringList rejectionHeaderLines(const api::TRejeitarPagamentoResponse& answer)
 {
-    return {
-        QStringLiteral("=== REJEIÇÃO DE PAGAMENTO ==="),
-        QStringLiteral("Status: ") + boolText(answer.Status),
-        QStringLiteral("Mensagem: ") + answer.Message,
-    };
+    return blockLines(QStringLiteral("=== REJEIÇÃO DE PAGAMENTO ==="), QString(), {
+        {QStringLiteral("Status"), boolText(answer.Status)},
+        {QStringLiteral("Mensagem"), answer.Message},
+    });
 }
 
 QString rejectedPaymentTitle()
